The OpenEXR writer can mark a picture as a latitude-longitude panorama, but its tests do not check that the mark reaches the file. If it were lost, or appeared on an ordinary picture, nobody would notice. We want the tests to pin down that the loader recognises a marked file, with half and with float channels, and that pictures written without the mark are not taken for panoramas.

The read-back test loads each written file and keeps the loader's answer in `outcome`, but it only asks `outcome.refused()` before it goes on to the size and the pixels. `read_outcome` also carries `says_latlong`, which is true when an OpenEXR file has the envmap attribute. On the other side, `exr_options` has a `latlong` member that makes `write_exr` set that attribute. The two are meant to fit together, yet the read-back test never looks at the flag. A writer that ignored `latlong`, or one that set the attribute on everything, would still satisfy its checks of size and colours.

I take the check in two parts. The parameterized test gets `EXPECT_FALSE(outcome.says_latlong)`, since its writers are there to write ordinary pictures. A separate test for `write_exr` then tries `latlong` on and off, with `full_float` on and off. I could instead give the parameterized cases another field for the expected mark, but only OpenEXR among these formats has such an option, so the other writers would carry a field that means nothing to them. Reading the attribute directly through the OpenEXR library is also possible. However, the loader is how the program itself learns of the mark, so a round trip through `load_picture` tests what matters to the user.

Take an 8 by 4 picture written with `{false, true}`, that is, half channels and the mark. The loader should return `says_latlong` true, and the new test expects exactly that. If the writer dropped the option, the flag would come back false. The present checks of refusal, size and colours would accept such a file, while the new comparison with `latlong` fails. With `{false, false}` the expected flag is false, so a writer that always marks its files fails as well.

The order inside the loop is deliberate. All four pictures go to the same name, and for each channel type the marked one is written first, so the plain picture replaces a panorama and must not inherit its mark. I use a width of twice the height because that is the natural shape of a latitude-longitude picture. The loader probably does not look at the proportions when it reports the attribute, but the test has no reason to depend on that. A fresh `bmp_float` and a fresh `reason` in each round keep one combination from hiding a failure in another, and a `SCOPED_TRACE` names the combination that failed.

The new test also compares the size and every channel with what was written, because the mark is only metadata and must not disturb the colours. `exact_picture` supplies colours meant to survive every format exactly, half channels included, so plain equality is right and no tolerance is needed. The test needs nothing beyond the headers that the file's tests already use, and the writers and the loader stay as they are.

@@ -72,6 +72,8 @@
     bmp_float picture;
     const read_outcome outcome = load_picture(picture, name.c_str());
     ASSERT_FALSE(outcome.refused()) << read_reason_text(outcome);
+    // None of these writers is asked to mark its picture as a panorama.
+    EXPECT_FALSE(outcome.says_latlong) << width << " wide";
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     for (int i = 0; i < width * height; ++i) {
@@ -125,6 +127,37 @@
 INSTANTIATE_TEST_SUITE_P(formats, picture_writer, ::testing::ValuesIn(writers),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The loader takes the file for a panorama exactly when the latlong option asked for the mark,
+// with either channel type, and the mark leaves the colours as they are.
+TEST(exr_writer, latlong_option_marks_the_file_as_a_panorama) {
+  const scratch_folder folder("glowpeek-writer");
+  const int width = 8;
+  const int height = 4;
+  const std::vector<color> pixels = exact_picture(width, height);
+  const std::string name = folder.file("panorama.exr");
+  for (const bool full_float : {false, true}) {
+    // The marked picture first: the plain one replaces it and must not keep its mark.
+    for (const bool latlong : {true, false}) {
+      SCOPED_TRACE(std::string(full_float ? "float" : "half") + (latlong ? ", latlong" : ", plain"));
+      std::string reason;
+      ASSERT_TRUE(write_exr({width, height, pixels.data()}, name.c_str(), {full_float, latlong},
+                            reason))
+          << reason;
+      bmp_float picture;
+      const read_outcome outcome = load_picture(picture, name.c_str());
+      ASSERT_FALSE(outcome.refused()) << read_reason_text(outcome);
+      EXPECT_EQ(outcome.says_latlong, latlong);
+      ASSERT_EQ(picture.width, width);
+      ASSERT_EQ(picture.height, height);
+      for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(picture.pixels[i].red, pixels[i].red) << "pixel " << i;
+        EXPECT_EQ(picture.pixels[i].green, pixels[i].green) << "pixel " << i;
+        EXPECT_EQ(picture.pixels[i].blue, pixels[i].blue) << "pixel " << i;
+      }
+    }
+  }
+}
+
 // PFM keeps every float as it is, negative, infinite and NaN included.
 TEST(pfm_writer, keeps_values_no_other_format_holds) {
   const scratch_folder folder("glowpeek-writer");
